The damaged-database test promises that no command changes the register and that a refused export or pdf leaves no partial file, but it checks less than that. The register's bytes are compared once, after all the commands, so a failure does not say which one did it. A rewrite with the same bytes, a journal left beside the register, a stray file under another name and an empty workbook or PDF all pass. The test should catch these after each command and name the command, because users keep their only copy of the data in this file.

For each damage the test spoils a register, reads its bytes into `before`, runs `init-db` and then the commands of the table, and compares the bytes once when the loop over `commands` is finished. That last comparison stands outside the loop, so the `SCOPED_TRACE(command.arguments)` of the individual commands no longer applies. If it fails, the message is "the file was changed" under the name of the damage, and `init-db` is as much a suspect as any of the others. The first thing to correct is where the comparison happens: it belongs after each command, inside that command's trace.

The second weakness is what gets compared. Equal bytes do not prove that the file was left alone, because a program that opens it for writing and stores the same content again passes. The header comment says `init-db` never touches an existing file, and a rewrite is a touch. The time of last modification shows this, so I want it next to the bytes. It depends on the file system's clock, and a rewrite within the same tick as the damage itself could slip through. That makes it an addition to the byte comparison and not a replacement for it.

The third is the register's folder. SQLite keeps a rollback journal beside the database under a name of its own, and a journal that is left there matters to the next program that opens the file. Suppose the `schedule` command ends and leaves `test.sdb-journal` behind, with `test.sdb` itself unchanged. Under the present lines `before == test::readFile(path)` is true and the case passes. With the names of the folder in the comparison, the set found has one name more than the set remembered, and the failure prints both.

I cannot simply demand that the folder holds nothing but the register. One kind of damage is a second process that holds an uncommitted change on the file, and that process probably has a journal of its own there before any command starts. The right reference is therefore the state just after the damage has been applied and `made` has been asserted, which is also where `before` is taken today. Whatever stands there then must still stand there afterwards, and nothing may join it.

This only works if the commands' own results go somewhere else. Today `out.xlsx` and `out.pdf` are written straight into the temporary folder, next to the register, so a successful export would count as a change. I give them a folder `out` inside the temporary one and create it before the state is recorded, so its name belongs to the reference. The captured standard output and standard error also pass through the temporary folder, but `test::runCli` removes both files before it returns, so they do not disturb the comparison.

The results folder then allows a stricter check on refusals. The present line asks only whether `command.result` exists. Take a case whose expected status is 2, and an export that writes to `out.xlsx.tmp` and gives up without removing it. `std::filesystem::exists` on `out.xlsx` returns false, so "no partial file" holds although a partial file is lying there. If the listing of `out` is compared with the set of expected results, which is empty for a refused case, the same run fails and shows the stray name.

The same set serves the successful cases. It starts empty for each damage and gains a file name whenever a command that should succeed and that writes a file has run. After the export it holds `out.xlsx`, and after the pdf command it holds `out.pdf` as well. Comparing it with `test::filesIn(out)` covers the old check for a partial file and the old check that a result exists, and it also rejects leftovers of a successful run. For that reason I replace the two `exists` checks instead of keeping them alongside, since each would only repeat a part of the comparison.

Existence is also too little for a successful result. If the pdf command exits with 0 after creating `out.pdf` with 0 bytes, the present `EXPECT_TRUE` passes, although the user has a file that no viewer opens. Reading the result and requiring that it is not empty makes this run fail. A missing file also reads as empty through `test::readFile`, so that failure is still caught here too. I do not go further and inspect the contents of the workbook or the PDF, because this test is about what happens to files, and the layout of the results is probably tested elsewhere.

The recorded state is a small struct with the bytes, the time and the names. One function takes it and another takes it again and compares. Each of the three comparisons has its own message, so the failure says whether the content, the write time or the folder differs. For the bytes and the time I keep `EXPECT_TRUE` on an equality, as the present line does for the bytes, because printing a whole binary database would bury the message. The names are short, so `EXPECT_EQ` can show them.

One edge case is a command that deletes the register. The call to `last_write_time` that takes only a path throws in that situation, and the exception would end the loop before the remaining damages are tried. The overload with a `std::error_code` returns the earliest time instead, so the three checks fail in the ordinary way and the test goes on. `init-db` gets a scope with a trace of its own, because it runs before the loop and would otherwise be the one command whose failure has no name.

The expected statuses, the messages looked for on standard error and the check that a refusal takes one line stay as they are. The new expectations follow from what the header comment already promises and from how the other command-line tests treat a refusal, where the output folder must be empty. The header comment should state the wider promise, since it tells a reader what a failure here means. The program itself needs no change for this: it reports from the register and, according to the schema's own contract, refuses to create a database where a file exists.

@@ -1,7 +1,8 @@
 // The command-line tool on damaged and unexpected databases: init-db never
 // touches an existing file; schedule, export and pdf refuse what they cannot
 // read with one clear line, warn about what a readable file lacks and report
-// what they can; none ever changes the file.
+// what they can; none ever changes the file or leaves another one beside it,
+// and a refused command leaves no file at all.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "testing/DamagedDatabases.h"
 #include "testing/TestCli.h"
@@ -21,6 +23,30 @@
 // Runs fixed-assets-cli with the arguments (already quoted for the shell).
 CliRun runCli(const test::TempDir& dir, const std::string& arguments) {
   return test::runCli(FA_CLI_PATH, arguments, dir.path().string());
+}
+
+// What a command must leave as it found it: the register's bytes, the time
+// they were last written and the names in its folder. A journal left beside
+// the register counts as a change: the next program to open the file may act
+// on it.
+struct RegisterFolder {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+  std::set<std::string> names;
+};
+
+RegisterFolder lookAt(const test::TempDir& dir, const std::string& path) {
+  std::error_code missing;  // a register that is gone gets the earliest time
+  return {test::readFile(path), std::filesystem::last_write_time(path, missing),
+          test::filesIn(dir.path())};
+}
+
+void expectUntouched(const RegisterFolder& before, const test::TempDir& dir,
+                     const std::string& path) {
+  const RegisterFolder now = lookAt(dir, path);
+  EXPECT_TRUE(before.bytes == now.bytes) << "the file was changed";
+  EXPECT_TRUE(before.written == now.written) << "the file was written to";
+  EXPECT_EQ(before.names, now.names) << "files beside the register came or went";
 }
 
 struct Case {
@@ -66,11 +92,19 @@
     bool made = false;
     const auto lock = damages.at(c.damage).apply(path, made);
     ASSERT_TRUE(made);
-    const std::string before = test::readFile(path);
+    // The results get a folder of their own, so that the register's stays as it is.
+    const std::filesystem::path out = dir.path() / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    // Taken after the damage: a locking process may keep a journal there.
+    const RegisterFolder before = lookAt(dir, path);
 
-    EXPECT_EQ(1, runCli(dir, "init-db '" + path + "' --demo").status);
+    {
+      SCOPED_TRACE("init-db");
+      EXPECT_EQ(1, runCli(dir, "init-db '" + path + "' --demo").status);
+      expectUntouched(before, dir, path);
+    }
     const std::string month = " --db '" + path + "' --month 2010-09";
-    const std::string workbook = dir.file("out.xlsx"), pdf = dir.file("out.pdf");
+    const std::string workbook = dir.file("out/out.xlsx"), pdf = dir.file("out/out.pdf");
     const struct {
       std::string arguments;
       std::string result;  // the file it writes; "" for standard output
@@ -81,6 +115,7 @@
          workbook},
         {"pdf" + month + " --category 1 --out '" + pdf + "'", pdf},
     };
+    std::set<std::string> results;  // the only names that may stand in `out` so far
     for (const auto& command : commands) {
       SCOPED_TRACE(command.arguments);
       const CliRun run = runCli(dir, command.arguments);
@@ -93,16 +128,15 @@
       if (c.status != 0) {
         EXPECT_EQ("", run.out);
         EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << "one line";
-        if (!command.result.empty()) {
-          EXPECT_FALSE(std::filesystem::exists(command.result)) << "no partial file";
-        }
       } else if (command.result.empty()) {
         EXPECT_NE(std::string::npos, run.out.find("资产3\t")) << "the register is printed";
       } else {
-        EXPECT_TRUE(std::filesystem::exists(command.result));
+        EXPECT_FALSE(test::readFile(command.result).empty()) << "the result is empty or missing";
+        results.insert(std::filesystem::path(command.result).filename().string());
       }
+      EXPECT_EQ(results, test::filesIn(out)) << "a partial or stray file, or a missing result";
+      expectUntouched(before, dir, path);
     }
-    EXPECT_TRUE(before == test::readFile(path)) << "the file was changed";
   }
 }
 
